When a swap in a restore fails and cannot be undone, the old database is left only under its set-aside name. Two places recognise that state by spelling out the same pair of existence checks, one to protect the file and one to tell the user where it is. Have the rule stated once, so the two cannot drift apart, with results and messages unchanged.

When `put_in_place` fails, the catch block in `troca` has to tell two outcomes apart. If `s.bd` does not exist but `anterior` does, the undo has failed too and the set-aside file is the only copy of the old database, so the block calls `temporarios.keep(anterior)` and rethrows. Otherwise it brings the journals back, if there are any, and rethrows. Later, the `FileError` handler in `substitui_base` asks the same question again, to decide whether the message needs the sentence from `deixada_de_lado`. It writes the condition out in full with `anterior_reposicao(s.bd, s.token)`, and `deixada_de_lado` then builds that name once more for its text.

These copies have to agree. If somebody refines the condition in `troca` alone, the file may be kept while the user is not told where it lies, or the message may promise a file that has not been kept. Nothing in the code ties the two together at present. I therefore want one function, `so_de_lado`, that answers the question for a `Substituicao`. It returns the set-aside path when the database's own name is empty and that path exists, and `nullopt` otherwise. Returning the path rather than a bool lets `deixada_de_lado` take the very name that was checked, so the message no longer derives it separately.

I considered having `troca` report the state outward, through a flag or a special exception. That would add another output to pass up to `substitui_base`, while the files on disk already hold the answer. Asking them through one function is smaller and keeps the original exception travelling with its own text. In `troca` I still pass `anterior` to `keep`, because that is the name it claimed, and `claim` returns the path it is given. The two branches there become an if and else-if with a single `throw` after them, which makes it plain that the exception always continues and that the journals are not brought back when the old file stays aside.

Take `s.bd` as `proj/brasol.mdb` and call its set-aside path A. If the first is missing and A exists, the present condition is true: A is kept, and a `FileError` message gets a line break and the sentence naming A. With the new function the result is A, so the same call and the same text follow. If `proj/brasol.mdb` exists, the present condition is false whether or not A exists. The function returns `nullopt` at its first check, `diarios->bring_back()` runs when `diarios` is set, and the message is `e.what()` alone. When neither file exists, the second check gives `nullopt` as well, again as now.

The order of the existence checks stays the same, and the signature of `substitui_base` does not change, so its callers need nothing. A test worth having makes both the swap and its undo fail through a substitute `FileSystem`. It should pin down that the set-aside file survives and that the message names it. A companion case, where the undo succeeds, should show the error text without that sentence.

@@ -53,6 +53,16 @@
     }
 }
 
+// Where the old database lies when a swap failed and so did its undo: its
+// own name is empty and only the set-aside one holds it.  nullopt when that
+// is not so.
+std::optional<std::string> so_de_lado(FileSystem& files, const Substituicao& s) {
+    if (files.exists(s.bd)) return std::nullopt;
+    std::string anterior = anterior_reposicao(s.bd, s.token);
+    if (!files.exists(anterior)) return std::nullopt;
+    return anterior;
+}
+
 // Step 5, for the holder of the exclusive lock: `novo` takes the name.
 void troca(FileSystem& files, engine::TemporaryFiles& temporarios, const Substituicao& s) {
     const std::string anterior = temporarios.claim(anterior_reposicao(s.bd, s.token));
@@ -69,12 +79,11 @@
             throw EngineError(engine::ErroCancelado, kInterrompida);
         antiga = engine::put_in_place(files, s.novo, s.bd, anterior);
     } catch (...) {
-        if (!files.exists(s.bd) && files.exists(anterior)) {
-            // The undo failed: the old database is only there now.
-            temporarios.keep(anterior);
-            throw;
+        if (so_de_lado(files, s)) {
+            temporarios.keep(anterior);  // its journals stay beside it
+        } else if (diarios) {
+            diarios->bring_back();
         }
-        if (diarios) diarios->bring_back();
         throw;
     }
     if (sqlite) sqlite->release();
@@ -99,8 +108,8 @@
     return files.take_unconfirmed();
 }
 
-std::string deixada_de_lado(const Substituicao& s) {
-    return "A base de dados anterior ficou em " + anterior_reposicao(s.bd, s.token) +
+std::string deixada_de_lado(const std::string& anterior) {
+    return "A base de dados anterior ficou em " + anterior +
            " e volta ao seu nome na próxima abertura do projecto.";
 }
 
@@ -119,8 +128,8 @@
         if (e.numero() == engine::ErroCancelado) return kInterrompida;
         return e.descricao();
     } catch (const FileError& e) {
-        if (!files.exists(s.bd) && files.exists(anterior_reposicao(s.bd, s.token))) {
-            return std::string(e.what()) + "\n" + deixada_de_lado(s);
+        if (const auto anterior = so_de_lado(files, s)) {
+            return std::string(e.what()) + "\n" + deixada_de_lado(*anterior);
         }
         return e.what();
     }
